When the gunship tests go wrong, they often don't say why. If a setup makes no gunship, or makes an object without a Choppergun, a test follows a null pointer and can take the whole test program down. A gunship that arrives without its smoke, guns or sound source either crashes a test later or passes a "hidden" check it never earned. When one of the rifle's twenty shots misses, only the totals are wrong. Such a failure should stay within its own test and name the missing thing, or the object that the shot met.

The weakest spot is the helper that brings the gunship. After its one frame, arrive() runs EXPECT_TRUE(setup->Chopperobj) and then, on the very next line, dereferences setup->Chopperobj and the result of getComponent<Choppergun>(). EXPECT_TRUE records a failure and carries on, so when the reference is empty the helper reports the problem and immediately walks into it. The likely outcome is a crash, which also costs the results of all the tests that would have run afterwards.

The same pattern stands in two of the setup tests. One takes a Choppergun pointer from s->Chopperobj and reads g->Health without stopping when either step comes back empty. The other reads Health straight through getComponent<Choppergun>(), and although an ASSERT_TRUE probably guards the object there, the component itself is taken on trust. GameObject::getComponent returns nullptr when nothing matches, so a template that lost its component would crash all three places.

An ASSERT_ macro is the obvious tool, but it does not fit arrive(). A fatal gtest assertion returns from the enclosing function with no value, and arrive() has to return a Choppergun&. Changing it to return a pointer, or to fill an out parameter, would force every test that calls it to add its own check, and the next test written would probably forget it.

Throwing suits this better. By default gtest catches an exception that leaves a test body, fails that test with the text of what(), and goes on to the next one. So I add a small function, gunshipOf(), which returns the Choppergun& behind a setup or throws std::runtime_error. It keeps the two causes apart: either the setup has made no gunship, or the object exists, is named in the message, and has no Choppergun. arrive() and both setup tests go through it, so the three places give the same explanation. The exception type needs the <stdexcept> header.

A gunship can also arrive incomplete. The helper shown() returns o && o->activeSelf(), so an empty reference counts as hidden, and its own comment admits that a false result does not prove the object exists. A check that the fire is hidden would pass just as well on a gunship with no fire object at all. Other members, such as _Thisaudio or Gunfiresource, are dereferenced by the tests and would crash instead.

I considered making shown() itself complain about an empty reference. That is riskier, because I would have to be sure that the gunship never destroys one of these objects when it crashes, and that still has to be checked in its own code. Checking once on arrival avoids the question. After one frame every part that the builder wires up should be there, whatever happens to it later. shown() therefore keeps its behaviour, and only its comment changes to say what arrive() now guarantees and what a false result can still mean.

The arrival check is missingParts(), which goes through the references by name and joins the names of the empty ones with commas. Listing them all matters, because one broken step in building or copying the template would probably empty several references at once, and seeing them together points to the cause. For _Shootparticles it tests that the vector is not empty before it looks at index 0, so the check cannot itself read past the end. _Thisrigidbody stays out of the list: Choppergun's own description says that it falls on a rigid body of its own, and the builder gives it none, so a healthy gunship arrives without one.

Take a gunship whose _smokeobj and _Fireobj are both empty. Under the present lines arrive() returns it without a word, and shown(g._smokeobj) gives false, which looks exactly like smoke that is correctly hidden. With the new lines arrive() throws "the gunship has no _smokeobj, _Fireobj", and the test fails before any of its own checks can mislead anyone. If setup->Chopperobj is empty instead, the present code dereferences it, while the new code throws "the setup has made no gunship".

The rifle test has a quieter version of the same fault. It fires twenty shots in a single-line loop and only then compares g.Health with 0 and the number of sparks with 20. Suppose the seventh shot meets something other than the gunship and the rest land. Today the test says that Health is 5 and not 0, and nothing tells which shot went astray or what it met.

Each shot costs 5 of 100 health, so after shot n the health has to be 100 - 5 * n. I check that inside the loop. In the same example the seventh shot leaves Health at 70 where 65 is expected, and the message gives the shot number and the name of the object in resolver->hit. I use ASSERT_EQ there, because after one stray shot the kill count and the spark count are bound to be wrong as well. The checks after the loop stay as they are and still pin the final state.

The shot at the wreck compares resolver->hit.gameObject.get() with the address of the gunship's object. When that fails, gtest can print only two addresses. I keep the comparison and the existing explanation and add the name of what was met. A ray that meets nothing probably leaves that reference empty, so the name comes from a helper, nameOf(), that accepts a null pointer and answers "nothing".

None of this should change a run that passes. The two values compared in the setup tests stay 60 and 60 in one and 35 in the other, and the only stricter demands are the parts on arrival and the health after each shot. The health check follows from the totals that the test already requires, since twenty shots have to bring 100 down to 0 with twenty sparks. To try the messages by hand, it is enough to leave one reference unset in the builder and confirm that the failure names it and that the following tests still run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,48 @@
     g->Movepointscontainer = &points;
 }
 
+// The gunship a setup has made. Throws when there is none: a test that went on would follow a null
+// pointer and take the whole test program down, while the exception fails that one test and says
+// what was missing.
+Choppergun& gunshipOf(const SetChoppersetup& setup) {
+    if (!setup.Chopperobj) throw std::runtime_error("the setup has made no gunship");
+    auto* g = setup.Chopperobj->getComponent<Choppergun>();
+    if (!g) throw std::runtime_error("the object \"" + setup.Chopperobj->name() + "\" has no Choppergun");
+    return *g;
+}
+
+// The names of the references that the tests rely on and this gunship lacks, separated by commas;
+// empty when it has them all. _Thisrigidbody is not among them, because the builder gives none.
+std::string missingParts(const Choppergun& g) {
+    struct Part {
+        const char* name;
+        bool there;
+    };
+    const Part parts[] = {
+        {"_Shootdirectonobj", bool(g._Shootdirectonobj)},
+        {"_Lookset1", bool(g._Lookset1)},
+        {"_Lookset2", bool(g._Lookset2)},
+        {"_Shootparticles[0]", !g._Shootparticles.empty() && bool(g._Shootparticles[0])},
+        {"_smokeobj", bool(g._smokeobj)},
+        {"_Fireobj", bool(g._Fireobj)},
+        {"_Explosionobj", bool(g._Explosionobj)},
+        {"_Thisanimator", bool(g._Thisanimator)},
+        {"_Thisaudio", bool(g._Thisaudio)},
+        {"Gunfiresource", bool(g.Gunfiresource)},
+        {"Movepointscontainer", bool(g.Movepointscontainer)},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.there) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
+// What a shot met, for failure messages.
+std::string nameOf(const GameObject* o) { return o ? o->name() : std::string("nothing"); }
+
 // A mission with a gunship setup over the yard, the player's body at the
 // start point as the rig has it (tagged, on his own layer, a kinematic body
 // whose hit area takes the rays), an effect pool with tracers and the
@@ -217,12 +260,16 @@
         driver.advanceSeconds(0.4);
         setup->CreateChopperNow();
         driver.advanceFrames(1);
-        EXPECT_TRUE(setup->Chopperobj);
-        return *setup->Chopperobj->getComponent<Choppergun>();
-    }
-
-    // A reference that is empty or whose object is gone counts as hidden, so a false result alone
-    // does not prove that the object exists.
+        Choppergun& g = gunshipOf(*setup);
+        // Checked here once, so that no test takes a part that was never there for a hidden one.
+        const std::string missing = missingParts(g);
+        if (!missing.empty()) throw std::runtime_error("the gunship has no " + missing);
+        return g;
+    }
+
+    // A reference that is empty or whose object is gone counts as hidden. arrive() has made sure
+    // that the gunship's parts were there at first, so for them a false result means hidden or
+    // removed since.
     static bool shown(const engine::Ref<GameObject>& o) { return o && o->activeSelf(); }
     // Sends the message a rifle hit sends, starting at the root. It is handled within the call, so
     // tests can check health and state without running a frame.
@@ -257,10 +304,10 @@
         EXPECT_EQ(UIcontrol::Leveltarget, 5) << "one kill, however many gunships";
         EXPECT_EQ(targetText->text, "0 / 5");
         if (c.madeAtOnce) {
-            const Choppergun* g = s->Chopperobj->getComponent<Choppergun>();
-            EXPECT_EQ(g->Health, 60);
+            const Choppergun& g = gunshipOf(*s);
+            EXPECT_EQ(g.Health, 60);
             // The starting health is taken over as well, not just the current value.
-            EXPECT_EQ(g->Initialhealth, 60);
+            EXPECT_EQ(g.Initialhealth, 60);
             world.destroy(*s->Chopperobj);
         }
         world.destroy(o);
@@ -281,7 +328,7 @@
     // would have begun to move.
     EXPECT_EQ(t.position(), kArrival);
     EXPECT_EQ(t.rotation(), engine::math::identity());
-    EXPECT_EQ(setup->Chopperobj->getComponent<Choppergun>()->Health, 35);
+    EXPECT_EQ(gunshipOf(*setup).Health, 35);
 }
 
 // ---- patrol ------------------------------------------------------------------------------------
@@ -606,7 +653,13 @@
     };
     // A reference to the pool's own list, so its size follows the shots below.
     const auto& sparks = pool->Allbulletobjects[size_t(EffectType::Machinebullet)].Objectpool;
-    for (int n = 1; n <= 20; ++n) shoot();
+    for (int n = 1; n <= 20; ++n) {
+        shoot();
+        // Checked shot by shot, so that a stray one is named together with what it met. The totals
+        // below would be wrong after it in any case, so the test stops there.
+        ASSERT_EQ(g.Health, 100 - 5 * n)
+            << "shot " << n << " met " << nameOf(resolver->hit.gameObject.get());
+    }
     EXPECT_EQ(g.Health, 0);
     EXPECT_TRUE(g.Isdead);
     EXPECT_EQ(sparks.size(), 20u);
@@ -618,7 +671,8 @@
     ASSERT_FALSE(shown(g._Explosionobj));
     shoot();
     // The builder puts a collider on the hull alone, yet the hit now names the root.
-    EXPECT_EQ(resolver->hit.gameObject.get(), &g.gameObject()) << "the wreck's own body takes the shot";
+    EXPECT_EQ(resolver->hit.gameObject.get(), &g.gameObject())
+        << "the wreck's own body takes the shot, but it met " << nameOf(resolver->hit.gameObject.get());
     EXPECT_TRUE(shown(g._Explosionobj));
     EXPECT_EQ(sparks.size(), 21u);
     EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
